The timeout given to an XML-RPC call is meant to bound the whole transfer, but today it only limits silence. A peer that trickles its answer can hold a call, and a blocking caller with it, far beyond the limit. Such a call should end as TimedOut once its time is up, even while data still arrives; a timeout of 0 still means no limit.

The error text should also help with unfinished answers. When the time runs out after the answer has begun, or an HTTP 200 answer breaks off and cannot be parsed, it should say how much arrived. Outcomes for broken-off answers stay as they are.

The time limit of a call rests entirely on `request.setTransferTimeout(timeoutMs)`. In Qt that is an inactivity limit: the transfer is aborted when no bytes move for that long, and every piece that arrives starts the count again. The header promises something stronger, namely that `timeoutMs` bounds the whole transfer. The two agree only when the peer is completely silent.

Take a peer that announces 1000 bytes and sends 10 of them each second, called with the default limit of 5000 ms. Under the present lines the gap between pieces never reaches 5000 ms, so the call runs for about 100 seconds and then counts as answered. `callAndWait` blocks its caller for the same time. With a limit on the whole call, it ends after about 5 seconds as `TimedOut`.

The second weakness is what the result says afterwards. In the cancel branch of `onFinished`, every call that runs out of time gets the text "no answer in time". That is right for a silent peer, but misleading when the headers and half of the body are already there. Someone reading it looks for a dead station, while the real trouble is a peer that stalls or never closes its connection.

The last branch has a similar gap. An HTTP 200 reply reaches the parser even when the transport also reports an error, because the preceding branch tests `status != 200` together with the error. If the peer announces 500 bytes, sends 200 and closes, the parser most likely complains about a broken document, and the result is `BadAnswer` with only that complaint. The transport error, which is the actual cause, is dropped.

For the limit I use a single-shot `QTimer` per call, started right after the post and never restarted. I take `setTransferTimeout` out rather than keep both. An inactivity limit of the same length can never end a call usefully earlier than the total limit, and for a silent peer the two would expire together. If Qt's timer won that race, the call would be cancelled before I could note how far the answer had come.

One timer for the whole client that scans the pending calls would also work, but it needs a stored deadline per call and a way to choose the next one. A timer that is a child of its `QNetworkReply` needs neither. It is destroyed with the reply, so the destructor, which disconnects, aborts and deletes each pending reply, needs no new step, only a comment saying that the timer goes along.

The timer may still fire after its call has been reported, because `onFinished` only schedules the reply for deletion, and a callback may itself run an event loop before that deletion happens. The handler therefore looks the reply up in `m_pending` first and does nothing when it is gone. This is the same lookup that the size check makes before it aborts.

The progress has to be read before the abort, because `abort()` closes the reply and the unread bytes are then no longer available. The text is needed later, in `onFinished`, which `abort()` triggers at once. `Pending` has no field for it and is declared in the header, so I keep the text on the reply as a dynamic property. It belongs to exactly that transfer and disappears with it.

Whether an answer has begun is decided by `HttpStatusCodeAttribute`. Without a status nothing usable has come, and the text stays "no answer in time". With a status the text becomes "answer incomplete in time", followed by the count. For the trickling peer above that is something like "answer incomplete in time (40 of 1000 bytes arrived)". The body stays unread until the end, so `bytesAvailable()` is the number of body bytes received so far.

The announced length is optional. A peer that marks the end of its answer by closing the connection sends none, so the text then gives only the number of bytes that arrived. This is also the case where a complete document can run into the limit because the peer never closes, and the byte count is then a good hint.

For an answer that breaks off, I keep trying the parser first. A document can be complete although the connection ended badly, and such an answer counts as `Answered` today, so turning every transport error into a failure would lose it. Only when parsing fails and `reply->error()` is set do I append the cause to the parser's message. The outcome stays `BadAnswer`, and the original message still comes first. In the example of 500 announced and 200 received bytes, the added part reads "(answer cut short, 200 of 500 bytes arrived: ...)", ending with Qt's error string. A malformed answer that arrived without a transport error keeps the bare parser message.

In the cancel branch, `pending.aborted` still separates our own aborts from everything else, so an aborted call still reports "call aborted". A cancel without that flag remains `TimedOut`. Normally the timer has left its text by then. If the network stack cancels for a reason of its own, there is no property, and I fall back to the present wording instead of giving an empty error.

The visible cost is intended. A large answer over a slow link that takes longer than its limit but keeps moving succeeds today and will time out, so a caller that expects such answers has to pass a larger `timeoutMs`. A value of 0 starts no timer at all, which keeps the meaning of no limit. Callers that wait for a silent peer, such as tests that pass 1500 ms, should get the same outcome after about the same time.

A test should use a bare TCP peer. One that announces a length and then writes a byte every 50 ms, called with a limit of 300 ms, must give `TimedOut` soon after 300 ms, with a text that contains the announced length. The same peer with `timeoutMs` 0 and a short, valid document must still be answered. A peer that sends half a document and closes should give `BadAnswer` with both byte counts in the text, and a silent peer should keep "no answer in time". It is also worth checking that each of these calls reports exactly once and leaves `pendingCount()` at 0.

@@ -6,8 +6,51 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// The error text of a call ended by its deadline, kept on the reply: once aborted, the reply no longer tells how
+// much had arrived.
+constexpr char TimeOutTextProperty[] = "xmlRpcTimeOutText";
+
+// How much of an answer's body has arrived, against the announced length when the peer gave one.
+QString arrivedText(const QNetworkReply* reply, qint64 arrived) {
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) {
+        return QStringLiteral("%1 bytes arrived").arg(arrived);
+    }
+    return QStringLiteral("%1 of %2 bytes arrived").arg(arrived).arg(announced.toLongLong());
+}
+
+// What to report for a reply whose time is up. To be asked before the reply is aborted.
+QString timeOutText(const QNetworkReply* reply) {
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return QStringLiteral("no answer in time");
+    }
+    return QStringLiteral("answer incomplete in time (%1)").arg(arrivedText(reply, reply->bytesAvailable()));
+}
+
+// Reads the body of an HTTP 200 answer into the result. A body that came with a transport error is tried too: the
+// document can be whole although the connection ended badly. When it is not, the error names that cause as well.
+void takeAnswer(QNetworkReply* reply, XmlRpcClientResult* result) {
+    const QByteArray body = reply->readAll();
+    QString parseError;
+    if (XmlRpcCodec::parseResponse(body, &result->response, &parseError)) {
+        result->outcome = XmlRpcClientResult::Outcome::Answered;
+        return;
+    }
+    result->outcome = XmlRpcClientResult::Outcome::BadAnswer;
+    result->error = parseError;
+    if (reply->error() != QNetworkReply::NoError) {
+        result->error += QStringLiteral(" (answer cut short, %1: %2)")
+                             .arg(arrivedText(reply, body.size()), reply->errorString());
+    }
+}
+
+} // namespace
 
 XmlRpcClient::XmlRpcClient(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {
     qRegisterMetaType<XmlRpcClientResult>();
@@ -23,7 +66,7 @@
     for (QNetworkReply* reply : replies) {
         reply->disconnect();
         reply->abort();
-        delete reply;
+        delete reply; // its deadline timer, a child, goes with it
     }
 }
 
@@ -37,7 +80,6 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("nomik-xmlrpc"));
-    request.setTransferTimeout(timeoutMs);
     const quint64 id = m_nextId++;
     QNetworkReply* reply = m_network->post(request, XmlRpcCodec::writeRequest(methodName, params));
     m_pending.insert(reply, Pending{id, std::move(callback), false, false});
@@ -58,6 +100,21 @@
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, checkSize);
     connect(reply, &QNetworkReply::readyRead, this, checkSize);
+    // The limit is on the whole call, so the timer is never restarted. The transfer time-out of QNetworkRequest only
+    // limits silence: it starts afresh with every piece that arrives, and a trickling peer could hold the call
+    // for as long as it likes.
+    if (timeoutMs > 0) {
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, reply] {
+            if (!m_pending.contains(reply)) {
+                return; // already reported: the reply only awaits its deletion
+            }
+            reply->setProperty(TimeOutTextProperty, timeOutText(reply));
+            reply->abort(); // finished() follows at once and reports the call
+        });
+        deadline->start(timeoutMs);
+    }
     return id;
 }
 
@@ -135,9 +192,16 @@
         result.outcome = XmlRpcClientResult::Outcome::BadAnswer;
         result.error = QStringLiteral("answer too large (more than %1 bytes)").arg(m_maxAnswerBytes);
     } else if (error == QNetworkReply::OperationCanceledError) {
-        // Qt reports its own transfer time-out as a cancel: only our flag tells the two apart.
-        result.outcome = pending.aborted ? XmlRpcClientResult::Outcome::Aborted : XmlRpcClientResult::Outcome::TimedOut;
-        result.error = pending.aborted ? QStringLiteral("call aborted") : QStringLiteral("no answer in time");
+        // The deadline ends a call by a cancel too: only our flag tells the two apart.
+        if (pending.aborted) {
+            result.outcome = XmlRpcClientResult::Outcome::Aborted;
+            result.error = QStringLiteral("call aborted");
+        } else {
+            // The deadline left its text on the reply; a cancel by the network stack itself has none.
+            const QVariant text = reply->property(TimeOutTextProperty);
+            result.outcome = XmlRpcClientResult::Outcome::TimedOut;
+            result.error = text.isValid() ? text.toString() : QStringLiteral("no answer in time");
+        }
     } else if (error != QNetworkReply::NoError && status != 200) {
         result.outcome = XmlRpcClientResult::Outcome::TransportError;
         result.error = reply->errorString();
@@ -145,13 +209,7 @@
         result.outcome = XmlRpcClientResult::Outcome::TransportError;
         result.error = QStringLiteral("HTTP status %1").arg(status);
     } else {
-        QString parseError;
-        if (XmlRpcCodec::parseResponse(reply->readAll(), &result.response, &parseError)) {
-            result.outcome = XmlRpcClientResult::Outcome::Answered;
-        } else {
-            result.outcome = XmlRpcClientResult::Outcome::BadAnswer;
-            result.error = parseError;
-        }
+        takeAnswer(reply, &result);
     }
     if (pending.callback) {
         pending.callback(result);
